The serial dispatcher tests check that a port notification reached the window, but hardly what it said. The window procedure keeps only the message number, so a timer message naming the wrong trigger, or an avail message with a wrong unread count, passes today. It also offers a test no way to act during a notification. Please have the tests check the wParam of timer, avail and data messages. Also cover a notification the window thread takes too late, and a port closed from inside its own handler. Components rely on all of this.

The window procedure of the fixture is where these tests see what the dispatcher tells a component. It first drops messages whose port handle is not that of the open port. It then pushes `Msg` into `Messages` and, for `PortMsgAvail`, increments `AvailCount` and takes up to `W` characters with `GetChar`. The value of `W` is used as a loop bound and then forgotten. Everything a notification says beyond its number is therefore lost before a test can look at it.

That matters because `wParam` is the part a component acts on. For `PortMsgAvail` it is the number of unread bytes. For the trigger messages it is the handle of the trigger that was met, which is the only way to tell two timers or two strings apart. `SendNotify` takes a message, a trigger handle and a data word, and `MakePortLParam` packs the port handle and the data into `lParam`, so the trigger handle must travel in `wParam`.

The read loop even hides a wrong count. Suppose one byte is unread and the message arrives with `W` equal to 5. The loop takes the byte, the second `GetChar` returns a negative code and the loop ends. `Received` grows by one and `AvailCount` becomes 1, exactly as for a correct message. In the test that trickles 300 bytes, both present checks pass although the dispatcher overstated the count. If the pair of message and `wParam` is kept, that notification is recorded as (0x7E01, 5) and differs from the expected (0x7E01, 1).

The timer test has the same blind spot. It compares `Messages` with a vector holding only `PortMsgTimer`, so the result is {0x7E03} whichever handle came along. With the pair recorded, the expected value is 0x7E03 together with the handle that `AddTimerTrigger` returned. A dispatcher that sent 0 or another trigger's handle would then fail, and the check still requires exactly one message, as it does now.

So I want one record to replace the two that exist: a vector of pairs, `Notices`, in place of both `Messages` and `AvailCount`. Adding a third container beside them would be the smaller step, but then three members would describe the same events. The count of avail messages follows from the pairs. In the trickle test, comparing against 300 copies of the avail pair demands the 300 messages that `AvailCount` demands today, and one unread byte in each of them as well.

I choose `std::pair` over a small struct because gtest prints pairs readably when a comparison fails, whereas a struct without a printer comes out as raw bytes. A short helper builds the expected pair from a message and an `int32_t`, because trigger handles are signed and `WPARAM` is not. A second helper selects the notices of one message. Avail and data messages interleave in an order that I do not want a test to depend on.

With that in place a data trigger test becomes worthwhile. I use two triggers, a case-sensitive "READY" and a case-insensitive "busy". The peer first sends "ready, REA", which must not produce a data message: the lower-case word does not match the first trigger, and the second word is incomplete. Then "DY" completes it, although the handler has already taken the first three letters. `TDataTrigger` keeps its match positions in `tChkIndex`, so a match should carry over from one arrival to the next.

After that ", BuSy" meets the second trigger. The expected data notices are the handle of "READY" followed by the handle of "busy", and the received text must be "ready, READY, BuSy". I wait for each data message before sending the next piece, so that the order of the two follows from the test and not from timing. I also assert that the handles are positive and different, because otherwise naming the right trigger would prove nothing.

The second gap is a late window thread. The dispatcher's header says that a handler which is not reached in time is skipped, and that its bytes stay unread and are announced again with the next arrival. `NotifyTimeout` is public so that tests can shorten it, and `SkippedNotifications` counts the skips. I set the limit to 20 ms, write "late" and deliberately do not run the loop until the count rises.

That wait has to sleep without pumping, so `PumpUntil` is the wrong tool there. A `poll` call with no descriptors and 5 ms is enough, and the number of rounds is bounded so that a broken dispatcher fails the test instead of hanging it. At that moment no notice may have been recorded and the input ring must hold 4 bytes. Then I restore `NotifyTimeoutMs`, write ", then" and expect "late, then" in one piece. Restoring the limit keeps a slow machine from skipping the second message too.

The third gap is a close from inside the handler, which is a natural thing for a component to do once the last reply has come. According to the same header, `DonePort` then returns with `CloseDeferred()` set, and the threads end after the notification has returned. The present procedure offers no place to do this, so the fixture needs an optional callback, `OnAvail`. It runs after the read loop, which means that the handler no longer reads from a port it has just closed.

In that test the callback acts only once `Received` equals "last", so it does not matter whether the four bytes come in one notification or in several. It calls `DonePort` and remembers what `CloseDeferred()` says at that point, since this is the state a component sees inside its handler. Outside, the test pumps until `ThreadsActive()` is false. This is the condition the header gives for deleting the dispatcher, and the loop has to keep running because the dispatch thread is still waiting for the handler to return.

A close that only looks complete would show at the next open, so the test destroys the dispatcher, opens the same pseudo-terminal again and receives "again". An exclusive hold left behind would make that open fail. The callback is cleared first, because it belongs to the first half of the test. `Received` is cleared as well, so that the second comparison is about the new port only.

I leave some things out on purpose. No check covers how many avail messages a longer burst produces, or whether an avail message comes before the data message for the same bytes, since both depend on how the bytes reach the dispatch thread. I also do not check the data word in `lParam`, because nothing I know of fixes its value for these messages. What remains are promises that the headers state or that follow directly from them.

@@ -14,13 +14,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace port;
 
 namespace {
+
+// One notification as the window got it: the message and its wParam (the unread bytes
+// for PortMsgAvail, the handle of the trigger for the others).
+using TNotice = std::pair<uint32_t, winsys::WPARAM>;
+
+TNotice Notice(uint32_t Msg, int32_t W) { return {Msg, static_cast<winsys::WPARAM>(W)}; }
+
+// The notifications of one message, in the order they came.
+std::vector<TNotice> NoticesOf(const std::vector<TNotice>& All, uint32_t Msg) {
+    std::vector<TNotice> Found;
+    for (const TNotice& N : All)
+        if (N.first == Msg) Found.push_back(N);
+    return Found;
+}
 
 class SerialDispatcherTest : public ::testing::Test {
   protected:
@@ -30,12 +46,12 @@
         Window = Loop.CreateWindow([this](winsys::HWND, uint32_t Msg, winsys::WPARAM W,
                                           winsys::LPARAM L) -> winsys::LRESULT {
             if (!Port || PortHandleOf(L) != Port->PortHandle()) return 0;
-            Messages.push_back(Msg);
+            Notices.emplace_back(Msg, W);
             if (Msg == PortMsgAvail) {
-                ++AvailCount;
                 char C;
                 for (uint32_t I = 0; I < W && Port->GetChar(C) == 0; ++I)
                     Received.push_back(C);
+                if (OnAvail) OnAvail();
             }
             return 0;
         });
@@ -75,8 +91,9 @@
     winsys::HWND Window = 0;
     std::unique_ptr<TSerialDispatcher> Port;
     std::string Received;
-    std::vector<uint32_t> Messages;
-    int AvailCount = 0;
+    std::vector<TNotice> Notices;
+    // Runs inside each PortMsgAvail, after its bytes were taken.
+    std::function<void()> OnAvail;
 };
 
 TEST_F(SerialDispatcherTest, APtyOpensAtEvenParityAndKeepsItAsThePortsLine) {
@@ -135,7 +152,8 @@
         ASSERT_TRUE(PumpUntil([&] { return Received.size() > I; })) << "byte " << I;
     }
     EXPECT_EQ(Received, Reply);
-    EXPECT_EQ(AvailCount, 300);
+    // One notification per byte, each announcing just that byte.
+    EXPECT_EQ(Notices, std::vector<TNotice>(300, Notice(PortMsgAvail, 1)));
 }
 
 TEST_F(SerialDispatcherTest, WritesGoOutThroughTheOutputThread) {
@@ -229,8 +247,72 @@
     const int32_t Timer = Port->AddTimerTrigger();
     ASSERT_EQ(Port->SetTimerTrigger(Timer, 1, true), 0);
     PortClockValue.AdvanceMs(3 * 55);
-    ASSERT_TRUE(PumpUntil([&] { return !Messages.empty(); }));
-    EXPECT_EQ(Messages, std::vector<uint32_t>{PortMsgTimer});
+    ASSERT_TRUE(PumpUntil([&] { return !Notices.empty(); }));
+    EXPECT_EQ(Notices, std::vector<TNotice>{Notice(PortMsgTimer, Timer)});
+}
+
+// Two strings are watched for: each data message carries the handle of the one that came.
+TEST_F(SerialDispatcherTest, ADataMessageNamesTheTriggerWhoseStringArrived) {
+    ASSERT_EQ(Open(), 0);
+    const int32_t Ready = Port->AddDataTrigger("READY", false);
+    const int32_t Busy = Port->AddDataTrigger("busy", true);
+    ASSERT_GT(Ready, 0);
+    ASSERT_GT(Busy, 0);
+    ASSERT_NE(Ready, Busy);
+
+    // The first trigger minds the case, and its string comes in two arrivals.
+    WriteMaster("ready, REA");
+    ASSERT_TRUE(PumpUntil([&] { return Received == "ready, REA"; }));
+    EXPECT_TRUE(NoticesOf(Notices, PortMsgData).empty());
+    WriteMaster("DY");
+    ASSERT_TRUE(PumpUntil([&] { return NoticesOf(Notices, PortMsgData).size() == 1; }));
+    WriteMaster(", BuSy");
+    ASSERT_TRUE(PumpUntil([&] { return NoticesOf(Notices, PortMsgData).size() == 2; }));
+
+    const std::vector<TNotice> Expected{Notice(PortMsgData, Ready), Notice(PortMsgData, Busy)};
+    EXPECT_EQ(NoticesOf(Notices, PortMsgData), Expected);
+    EXPECT_TRUE(PumpUntil([&] { return Received == "ready, READY, BuSy"; }));
+}
+
+// The window thread is late: the notification is given up, its bytes stay unread and
+// are announced again with the next arrival.
+TEST_F(SerialDispatcherTest, ASkippedNotificationLosesNoBytes) {
+    ASSERT_EQ(Open(), 0);
+    Port->NotifyTimeout = 20;
+    WriteMaster("late");
+    for (int Round = 0; Round < 1000 && Port->SkippedNotifications() == 0; ++Round)
+        poll(nullptr, 0, 5); // without running the loop: nobody takes the message
+    ASSERT_GT(Port->SkippedNotifications(), 0u);
+    EXPECT_TRUE(Notices.empty());
+    EXPECT_EQ(Port->InBuffUsed(), 4u);
+
+    Port->NotifyTimeout = NotifyTimeoutMs;
+    WriteMaster(", then");
+    EXPECT_TRUE(PumpUntil([&] { return Received.size() >= 10; }));
+    EXPECT_EQ(Received, "late, then");
+}
+
+// Closed from its own handler, the port defers the close: the threads end after the
+// handler returned, and the pty is free for the next open.
+TEST_F(SerialDispatcherTest, ACloseInsideANotificationCompletesAfterIt) {
+    ASSERT_EQ(Open(), 0);
+    bool Deferred = false;
+    OnAvail = [&] {
+        if (Received != "last") return;
+        Port->DonePort();
+        Deferred = Port->CloseDeferred();
+    };
+    WriteMaster("last");
+    ASSERT_TRUE(PumpUntil([&] { return !Port->ThreadsActive(); }));
+    EXPECT_TRUE(Deferred);
+    EXPECT_EQ(Received, "last");
+
+    OnAvail = nullptr;
+    Port.reset();
+    Received.clear();
+    ASSERT_EQ(Open(), 0);
+    WriteMaster("again");
+    EXPECT_TRUE(PumpUntil([&] { return Received == "again"; }));
 }
 
 // The peer goes away while the port is open (as a pulled USB adapter): the event wait
